The icon artwork only comes out right when kIconSize is 256. The constant looks like the one place to choose the icon's resolution, but a smaller value crops the drawing to its bottom left part. A larger value leaves the drawing in one corner of a mostly empty image. We want the whole icon to fill the image at whatever positive size kIconSize gives, with the same proportions, so that the resolution can be changed without redrawing anything. At the current size of 256 the picture must stay exactly as it is.

draw_quenta_icon creates a surface of kIconSize by kIconSize pixels, moves the origin down by kIconSize and then calls cairo_scale with 1 and -1. That scale only flips the y axis, so one unit of the geometry is always one pixel. The background is then drawn as a rounded rectangle with the literal size 256 by 256 and a radius of 40. The surface and the translation follow kIconSize while the artwork does not, and the two agree only because both numbers happen to be 256 today.

Setting kIconSize to 128 shows the problem. Under the present lines the origin moves to pixel row 128, and the background runs from row 128 up to row -128 and from column 0 to column 256. The image keeps only the bottom left quarter of the drawing. The comment's example height, y=204.8, lands at 128-204.8, which is -76.8 and therefore above the image. With 512 the background covers columns 0 to 256 and rows 256 to 512, so three quarters of the image stay transparent.

The cause is that the frame's units and the pixels are treated as the same thing. I separate them by giving the frame its own constant, kFrameSize, with the value 256.0, and by scaling with size / kFrameSize on both axes, negated for y. The translation comes before the scale, so it is still expressed in pixels and takes the plain size. At 128 the factor is 0.5: the background fills rows 0 to 128 and y=204.8 lands at 128-102.4, which is 25.6 from the top. At 512 the factor is 2 and the same height lands at 102.4 from the top.

The other obvious way is to express each coordinate as a fraction of kIconSize. That would touch every shape and make the numbers harder to read, and a single forgotten literal would distort the picture. Cairo's transformation matrix already does this job for a whole path, including the arcs. The corner radius of 40 becomes 20 pixels at 128, and the 11.52-high text bars become 23.04 pixels high at 512, so the shapes need no coordinate changes. Only the background's two 256 literals become kFrameSize, because they mean the full frame.

I also put the painting into its own function, paint_icon, which takes the context and the size. The transformation and the coordinates that depend on it then sit together, and the shapes cannot quietly depend on the surface's dimensions. draw_quenta_icon keeps creating the surface, returning null when that fails, and destroying the context and flushing before it returns. The function lives in the unnamed namespace, because nothing outside needs it and the declared interface does not have to change. It leaves its transformation on the context, which is harmless here because the context is destroyed straight afterwards, but its comment should say so.

At the current size nothing may move. 256 / 256.0 is exactly 1 in double arithmetic, so Cairo receives the same translation and the same scale of 1 and -1 as before, and the background still gets 256 by 256. The event loop hands the image to net_wm_icon_data and then to the window, and that path gets the same pixels. kFrameSize has to be a double, since dividing two integers would turn the factor for 128 into 0. paint_icon's size parameter is a double as well, which keeps the division safe on both sides.

Very small sizes have a limit that scaling does not remove. At 16 the factor is 0.0625, so an 11.52-unit bar is only 0.72 pixels high and antialiasing blends it into the page. The proportions are still right, and simplified artwork for tiny icons would be a separate design decision.

A test should pin down that the picture follows the size. It can sample points given as fractions of kIconSize: the extreme corners are transparent because of the rounding, and the middle of each edge has the opaque background colour. Under the present lines those checks pass at 256 and fail at 128, where the top corners are opaque. Under the new lines they hold at both sizes. Building once with a different kIconSize is probably the simplest way to confirm that, since the size is a compile-time constant.

@@ -1,8 +1,8 @@
 /*
- * Paints the application icon with Cairo path fills in a 256-unit frame, which matches kIconSize,
- * then repacks a finished image into the _NET_WM_ICON item list. draw_quenta_icon owns the surface
- * until it returns it. net_wm_icon_data reads any ARGB32 image through straight_rgba, so the image
- * must be flushed before it is passed in.
+ * Paints the application icon with Cairo path fills in a frame of kFrameSize units, which is scaled
+ * to the size of the image, then repacks a finished image into the _NET_WM_ICON item list.
+ * draw_quenta_icon owns the surface until it returns it. net_wm_icon_data reads any ARGB32 image
+ * through straight_rgba, so the image must be flushed before it is passed in.
  */
 #include "platform/cairo/icon.hpp"
 
@@ -17,6 +17,10 @@
 constexpr Rgba kColorA{0.078, 0.078, 0.133, 1.0};  // background, spine
 constexpr Rgba kColorB{0.94, 0.94, 0.98, 1.0};     // pages
 constexpr Rgba kColorC{0.078, 0.078, 0.133, 0.5};  // text bars
+
+// The side of the square frame that the artwork's coordinates are given in. It is independent of
+// the pixel size, so changing kIconSize rescales the icon and leaves the coordinates alone.
+constexpr double kFrameSize = 256.0;
 
 void set_color(cairo_t* cr, Rgba c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -43,21 +47,19 @@
     cairo_close_path(cr);
 }
 
-}  // namespace
-
-IconImage draw_quenta_icon() {
-    IconImage image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize));
-    // On failure the IconImage releases the failed surface, and null is returned.
-    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-    cairo_t* cr = cairo_create(image.get());
+// Paints the icon so that it fills a square of size by size pixels. Expects a fresh context, and
+// leaves its transformation in place.
+void paint_icon(cairo_t* cr, double size) {
     // The geometry is given with the origin at the bottom left and y upwards.
-    cairo_translate(cr, 0, kIconSize);
-    // Translating down by kIconSize and then flipping y sends y=0 to the bottom row. For example,
-    // y=204.8 lands 256-204.8=51.2 from the top.
-    cairo_scale(cr, 1, -1);
+    cairo_translate(cr, 0, size);
+    // Translating down by size and then flipping y sends y=0 to the bottom row, and the scale sends
+    // y=kFrameSize to the top. For example, y=204.8 lands 256-204.8=51.2 from the top at size 256,
+    // and 128-102.4=25.6 from the top at size 128.
+    const double scale = size / kFrameSize;
+    cairo_scale(cr, scale, -scale);
 
     set_color(cr, kColorA);
-    rounded_rect(cr, 0, 0, 256, 256, 40);
+    rounded_rect(cr, 0, 0, kFrameSize, kFrameSize, 40);
     cairo_fill(cr);
 
     set_color(cr, kColorB);
@@ -88,6 +90,16 @@
         rounded_rect(cr, 147.2, y, width, 11.52, 2);
         cairo_fill(cr);
     }
+}
+
+}  // namespace
+
+IconImage draw_quenta_icon() {
+    IconImage image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize));
+    // On failure the IconImage releases the failed surface, and null is returned.
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_t* cr = cairo_create(image.get());
+    paint_icon(cr, kIconSize);
     // The context is destroyed and the surface flushed before returning, so that all pending
     // drawing reaches the pixel data that readers see.
     cairo_destroy(cr);
